The word helper tests sample behaviour but leave several rules of the helpers unpinned. Trimming a word has no test of its own, and bytes outside the sampled ones can change class unnoticed. Overlapping replacements, word bounds at every position of a short text, the exact limits of similarity and exact list lookups under unusual similarity options also need checks. A slip in any of these would quietly change which repetitions are found. Please cover these cases, keep the existing expectations, and make a failed lookup or limit check name the options it ran under.

The helpers under test decide which bytes form a word and which words count as one. An error there does not crash anything; it only shifts results. The current tests are good examples, but they are mostly examples, so a wrong comparison can survive between two sampled values. I want to close those gaps using only rules that the helper declarations state or that the existing checks already imply.

The byte test shows the problem clearly. It loops over chosen bytes and checks each one through the `unsigned char` overload. Byte 0x80, for instance, is in neither of its lists. If `IsWordChar` started to accept 0x80, both loops would still pass. The `char` overload is not compared with the other one either, although a signed `char` is exactly where a high byte could go wrong.

I do not want to solve this by copying the whole predicate into the test, because a copied condition tends to repeat the same mistake. A count is enough next to the samples: 10 digits, 52 ASCII letters, 64 bytes from 0xC0 to 0xFF and 8 separate Windows-1252 letters make 134. With 0x80 wrongly accepted, the count becomes 135 and the check fails. The same loop over 256 values compares the two overloads.

`TrimToWord` is declared as removing the non-word bytes at both ends, and no test calls it directly. `SplitWordList` probably relies on it, but a failure seen through the splitter would not say whether the splitting or the trimming is wrong. A small table in the style of the neighbouring tests keeps the two apart.

The trimming cases that matter are the ones where both ends and the middle differ. "l'eau - vive!" must lose only the exclamation mark, since the apostrophe, the blanks and the dash stand between word bytes. A text with high bytes, 0x92 in front and 0x96 behind, must keep its accented letters. The text " - " has no word byte at all and must become empty, and an empty text must stay empty.

For `ReplaceAll`, the neighbouring lines check that the two characters backslash and n become line feeds. What is missing there is a pattern that overlaps itself and a replacement that is empty. Replacing "aa" with "b" in "aaa" should give "ba", because the match is taken from the left and the single remaining "a" does not match.

The empty replacement is the more interesting case. Removing "ab" from "aabb" takes out the middle pair and leaves "ab", which looks like a fresh match. Since replaced text is never searched again, that "ab" must stay. A version that restarts from the beginning after each replacement would return an empty string, and the new check tells the two behaviours apart.

The bounds test ends with the unusual value 10 for position 9 of "the quick", one past the end of the text. Rather than add a few more isolated positions, I prefer to list both answers for positions 0 to 9. The table shows the start moving from 0 to 4 at position 4 and the end moving from 3 to 9 at position 3, so an off-by-one error at the blank becomes visible.

`FindWordStart` also steps back at most 49 bytes, and that limit is best pinned where it begins to matter. In a run of 60 letters, position 49 can still reach index 0, while position 50 stops at index 1. If the limit were 50, position 50 would give 0 and the check would fail. I do not assert any such limit for `FindWordEnd`, because its declaration mentions none.

Similarity is the part with the finest limits. The common beginning must reach the minimum letter count, and its share of the longer word must exceed the percentage. With 4 letters and 50 percent, "chat" and "chateau" share 4 of 7 letters, about 57 percent, so they are similar. "chat" and "chateaux" share 4 of 8, exactly 50 percent, so they are not. Changing a strict comparison into a loose one would flip only the second answer.

The same pattern works elsewhere: "chats" and "chat" share 80 percent, so a share of 79 accepts them and a share of 80 refuses them. Raising the letter minimum to 5 refuses them as well. I check each pair in both orders, because "the longer word" must not depend on which argument comes first. A zero minimum with a zero share still refuses words with no common beginning, since 0 does not exceed 0.

The sweep over list lookups only runs with the last argument of `FindWordInList` set to false. Exact lookups deserve the same sweep, because equality should not depend on the similarity options. With `Similarity(1, 0, -50)`, a similar lookup for "maison" accepts the very first item, the empty string at index 0. An exact lookup must answer 5, where "maison" itself stands. Under 4 letters and 50 percent, the similar lookup stops at "maisons", index 2, and the exact one again answers 5.

I could copy the option array, the list and the words into a second test, but the two sweeps would then drift apart. It is better to share them, with the same values in the same order, so the existing sweep keeps its meaning. The exact test appends a second "maison" to its own copy of the list, which proves that the first equal item wins. `std::find` supplies the expected index, so the test needs `<algorithm>`.

Failure messages need some care too, because an index alone says little when six option sets run in a loop. The existing sweep already prints the three fields separated by slashes. Moving that text into a small helper lets the similarity limits and both sweeps report it in the same form, such as 1/4/50. The opening comment also has to mention trimming and exact lookups, otherwise it would describe less than the tests cover.

@@ -1,11 +1,16 @@
 /*
- * Tests for the word helpers: which bytes count as word letters, ASCII-only lower-casing,
+ * Tests for the word helpers: which bytes count as word letters, ASCII-only lower-casing, trimming,
  * splitting and joining word lists, replacement, word counting, word bounds and similarity
  * lookups. Similarity is driven by three Configuration fields (whether it is active, a letter
- * count and a percentage), and the lookup tests compare FindWordInList against IsSimilarWord under
- * several of these option sets, including out-of-range ones.
+ * count and a percentage). The lookup tests compare FindWordInList against IsSimilarWord, or
+ * against plain equality for exact lookups, under several of these option sets, including
+ * out-of-range ones.
  */
 #include "words.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,23 @@
   return config;
 }
 
+// The three similarity fields as "active/letters/percent", for failure messages.
+std::string Describe(const Configuration& config) {
+  return std::to_string(config.m_sameActive) + "/" + std::to_string(config.m_sameNbLetters) + "/" +
+         std::to_string(config.m_samePercent);
+}
+
+// The option sets of the lookup tests mix defaults, inactive similarity, zero letters, negative
+// shares and a 100 percent share with a one-letter minimum.
+std::vector<Configuration> LookupOptions() {
+  return {Similarity(1, 4, 50),  Similarity(0, 4, 50),  Similarity(1, 0, 0),
+          Similarity(1, 0, -50), Similarity(0, 0, -50), Similarity(1, 1, 100)};
+}
+
+// The list those tests search, and the words they look up in it.
+WordList LookupList() { return {"", "xyz", "maisons", "m", "\xe9t\xe9", "maison", "abc"}; }
+constexpr const char* kLookupWords[] = {"maison", "m", "abc", "\xe9t\xe9", "zzz", ""};
+
 // Letters include digits and several high Windows-1252 bytes, while blanks, apostrophes, dashes,
 // 0x7F and 0xBF are not word bytes.
 TEST(Words, WordBytes) {
@@ -32,6 +54,18 @@
   for (int c : {0x20, 0x0A, 0x0D, 0x27, 0x92, 0x96, 0x83, 0xAA, 0xBA, 0x2D, 0x00, 0x7F, 0xBF}) {
     EXPECT_FALSE(IsWordChar(static_cast<unsigned char>(c))) << c;
   }
+}
+
+// Over all 256 bytes the two overloads agree, and the word bytes are 10 digits, 52 ASCII letters,
+// the 64 bytes from 0xC0 up and 8 separate Windows-1252 letters.
+TEST(Words, WordBytesOverTheWholeRange) {
+  int wordBytes = 0;
+  for (int c = 0; c < 256; ++c) {
+    const bool isWord = IsWordChar(static_cast<unsigned char>(c));
+    EXPECT_EQ(IsWordChar(static_cast<char>(c)), isWord) << c;
+    wordBytes += isWord ? 1 : 0;
+  }
+  EXPECT_EQ(wordBytes, 10 + 52 + 64 + 8);
 }
 
 // Only ASCII capitals fold: the high byte 0xC9 stays as it is while "COLE" and "Z" are lowered.
@@ -43,6 +77,26 @@
   EXPECT_EQ(text,
             "\xC9"
             "cole zz");
+}
+
+// Non-word bytes go at both ends and stay between word bytes; a text without any word byte becomes
+// empty.
+TEST(Words, TrimToWord) {
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"word", "word"},
+      {"  (word), ", "word"},
+      {"l'eau - vive!", "l'eau - vive"},
+      {"\x92\xC9t\xE9\x96", "\xC9t\xE9"},
+      {" - ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    TrimToWord(text);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
 }
 
 TEST(Words, SplitWordList) {
@@ -87,6 +141,14 @@
   std::string phrases = "one\\n\\ntwo";
   ReplaceAll(phrases, "\\n", "\n");
   EXPECT_EQ(phrases, "one\n\ntwo");
+  // Matches are taken from the left and do not overlap.
+  std::string overlap = "aaa";
+  ReplaceAll(overlap, "aa", "b");
+  EXPECT_EQ(overlap, "ba");
+  // Removing the inner "ab" joins the outer letters into another "ab", which stays.
+  std::string joined = "aabb";
+  ReplaceAll(joined, "ab", "");
+  EXPECT_EQ(joined, "ab");
 }
 
 TEST(Words, JoinList) {
@@ -134,6 +196,21 @@
   EXPECT_EQ(FindWordEnd(text, 9), 10);
 }
 
+// The blank at position 3 still belongs to "the" for the start, but already to "quick" for the end.
+TEST(Words, WordBoundsAtEveryPosition) {
+  const std::string text = "the quick";
+  const int starts[] = {0, 0, 0, 0, 4, 4, 4, 4, 4, 4};
+  const int ends[] = {3, 3, 3, 9, 9, 9, 9, 9, 9, 10};
+  for (int position = 0; position <= 9; ++position) {
+    EXPECT_EQ(FindWordStart(text, position), starts[position]) << position;
+    EXPECT_EQ(FindWordEnd(text, position), ends[position]) << position;
+  }
+  // Position 49 is the last one from which 49 steps back reach the start of a long run.
+  const std::string longRun(60, 'x');
+  EXPECT_EQ(FindWordStart(longRun, 49), 0);
+  EXPECT_EQ(FindWordStart(longRun, 50), 1);
+}
+
 TEST(Words, IsSimilarWord) {
   const Configuration defaults = Similarity(1, 4, 50);
   EXPECT_TRUE(IsSimilarWord("chanter", "chante", defaults));
@@ -156,6 +233,30 @@
 
   // Unclamped options must not overflow.
   EXPECT_FALSE(IsSimilarWord("abcd", "abcd", Similarity(1, 0, 2147483647)));
+}
+
+// The common beginning must reach the letter count and exceed the share of the longer word, so a
+// beginning of exactly that share is not enough. The order of the two words does not matter.
+TEST(Words, IsSimilarWordAtTheLimits) {
+  struct Case {
+    std::string a, b;
+    Configuration config;
+    bool similar;
+  } cases[] = {
+      {"chat", "chateau", Similarity(1, 4, 50), true},
+      {"chat", "chateaux", Similarity(1, 4, 50), false},
+      {"chats", "chat", Similarity(1, 4, 79), true},
+      {"chats", "chat", Similarity(1, 4, 80), false},
+      {"chats", "chat", Similarity(1, 5, 50), false},
+      {"abc", "abz", Similarity(1, 0, 0), true},
+      {"abc", "xyz", Similarity(1, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSimilarWord(c.a, c.b, c.config), c.similar)
+        << c.a << " " << c.b << " " << Describe(c.config);
+    EXPECT_EQ(IsSimilarWord(c.b, c.a, c.config), c.similar)
+        << c.b << " " << c.a << " " << Describe(c.config);
+  }
 }
 
 TEST(Words, ListLookups) {
@@ -174,14 +275,9 @@
 // The list lookup answers the first item that IsSimilarWord accepts, under every option set,
 // unclamped ones included: a negative share makes words without a common beginning similar.
 TEST(Words, ListLookupFindsTheFirstSimilarItem) {
-  // The set mixes defaults, inactive similarity, zero letters, negative shares and a 100 percent
-  // share with a one-letter minimum.
-  const Configuration options[] = {Similarity(1, 4, 50),  Similarity(0, 4, 50),
-                                   Similarity(1, 0, 0),   Similarity(1, 0, -50),
-                                   Similarity(0, 0, -50), Similarity(1, 1, 100)};
-  const WordList list = {"", "xyz", "maisons", "m", "\xe9t\xe9", "maison", "abc"};
-  for (const Configuration& config : options) {
-    for (const char* word : {"maison", "m", "abc", "\xe9t\xe9", "zzz", ""}) {
+  const WordList list = LookupList();
+  for (const Configuration& config : LookupOptions()) {
+    for (const char* word : kLookupWords) {
       int expected = -1;
       // The expected index is the first item IsSimilarWord accepts, or -1 when none does.
       for (std::size_t i = 0; i < list.size() && expected < 0; ++i) {
@@ -190,10 +286,28 @@
         }
       }
       EXPECT_EQ(FindWordInList(word, list, config, false), expected)
-          << word << " " << config.m_sameActive << "/" << config.m_sameNbLetters << "/"
-          << config.m_samePercent;
+          << word << " " << Describe(config);
     }
   }
 }
 
+// An exact lookup answers the first equal item under every option set, even where a similar item
+// stands earlier in the list.
+TEST(Words, ExactLookupFindsTheFirstEqualItem) {
+  WordList list = LookupList();
+  // The second "maison" must never be the answer.
+  list.push_back("maison");
+  for (const Configuration& config : LookupOptions()) {
+    for (const char* word : kLookupWords) {
+      const auto item = std::find(list.begin(), list.end(), word);
+      const int expected = item == list.end() ? -1 : static_cast<int>(item - list.begin());
+      EXPECT_EQ(FindWordInList(word, list, config, true), expected)
+          << word << " " << Describe(config);
+    }
+  }
+  // "maisons" at index 2 is similar to "maison", which itself stands at index 5.
+  EXPECT_EQ(FindWordInList("maison", list, Similarity(1, 4, 50), false), 2);
+  EXPECT_EQ(FindWordInList("maison", list, Similarity(1, 4, 50), true), 5);
+}
+
 }  // namespace
